When a conversion step takes its count from the element before it, the runner can pick up an element left over from an earlier round of an enclosing loop. This happens when the preceding step produces nothing this time, because its array is empty or it ends a loop that runs no rounds. The stale count is used silently and the wrong number of bytes is converted. Such a count should be refused with RSRC_VAR_COUNT, as already happens when the element has never been produced. Data that converts today only through a leftover count will then fail.

A step with a count of 0 takes its count from the data: `count` looks at step `k - 1`, requires it to be an integer operation, and reads the element that this step produced last. The position of that element comes from `lastIn` or `lastOut`, two vectors with one offset per step that start at -1. The test `lastOut[k - 1] < 0` is meant to catch a preceding step that has no element to offer, and it answers with `RSRC_VAR_COUNT`.

The trouble is that -1 means "none yet" in the sense of the whole run. The offsets are written only after a step has produced elements. When `n` is 0, the step aligns both positions and leaves the switch without touching its offsets. The first time a step is reached, that is harmless. Inside a loop, however, the same step is reached once per round, and an empty execution in a later round leaves the offsets of an earlier round in place.

A small example shows it. Take an outer loop with a fixed count of 2, whose body is a long `n`, an array of longs counted by `n`, and an array of chars counted by the last of those longs. All alignments are natural and the data is little-endian. The first record holds `n` = 1, one long of value 2 and two chars, which fill bytes 0 to 9. The second record starts at 12 after padding and holds `n` = 0, so its long array is empty and the char step has nothing to take a count from.

Under the present lines, the long array of the first record records offset 4 + 4 - 4 = 4 in both vectors. In the second record its count is 0 and the entry stays at 4. The char step then finds 4, which is not negative, reads the value 2 from the first record and tries to convert two chars at byte 16. If the data ends at 16, the run fails with `RSRC_BAD_FILE`, which hides the real cause. If more bytes follow, two of them are consumed as text that the second record never declared, and everything after them is read from the wrong position. With the new lines, the empty execution sets the entry back to -1 and the char step returns `RSRC_VAR_COUNT`.

The order of the records makes the inconsistency plain. If the record with `n` = 0 comes first, the present code already returns `RSRC_VAR_COUNT`, because the offset is still -1. The same record is therefore refused or accepted depending on what precedes it. That also settles which result is right: I could treat a missing element as a count of 0, but that would change what the first record gets today and would quietly accept a definition that has no count at that point. Extending the existing refusal to later rounds is the smaller and more predictable choice.

There is a second way to reach a stale element. The step before a counted step can be the last step of an inner loop's body. Suppose each round of an outer loop reads a short `m`, runs an inner loop `m` times over a char and a short `v`, and then reads chars counted by `v`. With `m` = 1 and `v` = 3 in the first round and `m` = 0 in the second, the inner body does not run at all in the second round. Its scalar steps cannot clear their own entries, so the char step still sees the 3 from the first round. The loop itself has to clear the entry when it runs no rounds.

For the loop I clear only the entry at `bodyEnd - 1`. A count always looks exactly one step back, so the step after the loop can see no other step of the body. The first step of the body looks back at the loop step, which is no integer operation, and any later one looks back at a step that has just been reached in the same round. Clearing the whole body would cost time in proportion to its length on every skipped loop and would gain nothing. If the body is empty, `bodyEnd - 1` is the loop step itself, whose entry is never set, so the assignment is harmless. The check of `bodyEnd` against `end` comes first, so the index is in range.

Nested loops follow from the same two rules. If the last step of an outer body belongs to an inner loop, the outer loop clears that same index when it has no rounds, and the inner loop clears it when only the inner one is skipped. If the last round of a loop ends in an empty array, the scalar step clears the entry itself.

The stored and native offsets have to be forgotten together, since `count` checks the native one but reads the stored one when it is only sizing. Two parallel vectors make it easy to reset one and miss the other. I therefore keep both offsets in one small record per step, with a named empty value that serves for the initial state and for both resets. The sizing path and the writing path then agree on whether an element exists.

In `count`, the check for `k == 0` has to stay ahead of any access to step `k - 1`. After that I can take the operation and the record once and test both, which keeps the later reads short. The conversion of a stored element into a temporary buffer while sizing stays as it is.

Callers are affected only for data that relies on a leftover element. The resource manager passes the result of `convertResource` straight on, so it probably reports the load as failed for such data instead of handing out misread contents. Whether any existing resource depends on the old behaviour still has to be checked, but its meaning would change with the order of its records.

A test should pin down the two-record example in both orders and expect `RSRC_VAR_COUNT` each time, in a sizing run as well as in a writing one. It should cover the skipped inner loop with `m` = 1 followed by `m` = 0. A control case in which every round produces its own count should still convert, with different counts in the two rounds so that a leftover value would show.

@@ -404,8 +404,15 @@
   std::size_t outLimit;
   uint64_t ip = 0, op = 0;
   uint64_t budget;
-  // Per step, the offsets of the last element it produced (-1: none yet).
-  std::vector<int64_t> lastIn, lastOut;
+  // Where the last element of a step lies in the stored and in the native data. It always belongs
+  // to the latest time the step was reached, never to an earlier round of a loop around it.
+  struct LastElement {
+    int64_t in, out;
+  };
+  // The step has not run yet, or it produced nothing when it was last reached. The two offsets are
+  // only ever set and cleared together, so sizing and writing agree on whether a count exists.
+  static constexpr LastElement kNoElement{-1, -1};
+  std::vector<LastElement> last;  // one per step
   struct Frame {
     uint64_t ip, op;
   };
@@ -413,7 +420,7 @@
 
   Runner(const ConvProgram& p, const uint8_t* i, std::size_t n, uint8_t* o, std::size_t limit)
       : prog(p), in(i), inSize(n), out(o), outLimit(limit),
-        lastIn(p.steps.size(), -1), lastOut(p.steps.size(), -1) {
+        last(p.steps.size(), kNoElement) {
     // Steps that read nothing (structure begins and ends, loops, counts of
     // 0) come a few to each byte read in any real definition; a loop whose
     // iterations read nothing would otherwise run its count of up to 2^31
@@ -427,18 +434,21 @@
       n = s.count < 0 ? 0 : s.count;
       return RSRC_OK;
     }
-    // A count of 0 refers to the last element made by the step just before, which must be an
-    // integer that has already been produced.
-    if (k == 0 || !isIntegerOp(prog.steps[k - 1].op) || lastOut[k - 1] < 0) return RSRC_VAR_COUNT;
+    // A count of 0 refers to the last element made by the step just before. That step must be an
+    // integer one and must have produced an element when it was last reached. An empty array or a
+    // loop without rounds leaves no count behind, whatever an earlier round has read there.
+    if (k == 0) return RSRC_VAR_COUNT;
     int32_t pop = prog.steps[k - 1].op;
+    const LastElement& from = last[k - 1];
+    if (!isIntegerOp(pop) || from.out < 0) return RSRC_VAR_COUNT;
     // When writing, the count is read from the output: in place, the stored bytes there have
     // already been replaced. When only sizing, there is no output, so the stored element is
     // converted into a small buffer.
     if (out) {
-      n = nativeCount(pop, out + lastOut[k - 1]);
+      n = nativeCount(pop, out + from.out);
     } else {
       uint8_t t[8];
-      convertElement(pop, in + lastIn[k - 1], t);
+      convertElement(pop, in + from.in, t);
       n = nativeCount(pop, t);
     }
     if (n < 0) n = 0;
@@ -459,6 +469,11 @@
           // A body may not reach past the range being run, so an inner loop stays inside the outer
           // one.
           if (bodyEnd > end) return RSRC_NOT_PROGRAM;
+          // Without a round the steps of the body cannot clear what an earlier execution of this
+          // loop left. Only the last of them matters, because the step after the loop may take its
+          // count from it; the others are seen only from inside the body, just after they have
+          // run. For an empty body this is the loop step itself, which never has an element.
+          if (n == 0) last[bodyEnd - 1] = kNoElement;
           for (int64_t it = 0; it < n; it++) {
             // Each round is charged as well, so that even a loop with an empty body uses up the
             // budget.
@@ -494,7 +509,11 @@
           // its padding.
           ip = alignUp(ip, s.storedAlign);
           op = alignUp(op, s.nativeAlign);
-          if (n == 0) break;
+          if (n == 0) {
+            // The element of an earlier round must not become the count of the next step.
+            last[k] = kNoElement;
+            break;
+          }
           uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(size);
           // Comparing with the room left, rather than adding to the position, avoids an overflow
           // in the test.
@@ -505,8 +524,8 @@
               convertElement(s.op, in + ip + e * size, out + op + e * size);
           // Keeps the place of the last element in case the next step takes its count from it: 3
           // longs at 8 fill 12 bytes, and the last is at 8 + 12 - 4 = 16.
-          lastIn[k] = static_cast<int64_t>(ip + bytes - size);
-          lastOut[k] = static_cast<int64_t>(op + bytes - size);
+          last[k] = {static_cast<int64_t>(ip + bytes - size),
+                     static_cast<int64_t>(op + bytes - size)};
           ip += bytes;
           op += bytes;
         }
